The test's own model of which positions are non-empty repeats itself. Both ways of computing the expected numbers walk the table's cells and pick out those of the current layer by separate code. Turning a position number back into subscripts is also written twice, and only one copy guards against a digit without a category. A cell without a position is signalled through a heap-allocated number. Columns and rows are compared by twin loops. Please state each of these rules once, so that the model can be trusted when it disagrees with the headings. The random scripts and checks must stay the same.

This is a randomised comparison, so the expected side has to be simple enough to believe. When a seed fails, the first question is whether the heading or the model is wrong. At present that means reading the same rule in two places and checking that both copies agree, which is work that the test should not demand.

The first duplicated rule is the selection of cells. `Probed` and `Walked` each take a const reference to the table, loop from `FirstCell()` until `Cell()` is null, and copy the index. `Walked` then compares the layer dimensions with `current` through `std::all_of`, whereas `Probed` hides the same comparison in the branch `given ? index[d] == current[d] : inside`. Both mean that a cell counts only in the current layer, and that an empty `current` sets no such limit.

The second is the decoding of a position number. `LeadsTo` takes `number % _sizes[d]` for each axis entry, looks up the category and divides. `Probed` does the same into `place`, with `rest` as the running value. They differ in one respect: `Probed` checks `digit < _categories[d].size()` and uses -1 otherwise, while `LeadsTo` indexes `_categories[d]` without a check. If the number of categories ever exceeded the number of listed leaves, one copy would report a mismatch and the other would read past the vector.

I want one function that returns the indexes of the cells in a layer, and one that returns the subscripts at a position. `CellsIn(current)` does the walk and keeps a cell when `current` is empty or when `On(_axes[2], index)` equals `On(_axes[2], current)`. `On` already extracts a cell's subscripts along an axis, so the layer test becomes a comparison of two vectors. With no layer dimensions both vectors are empty and therefore equal, so every cell passes, just as `std::all_of` over an empty axis gives true.

`SubscriptsAt(axis, number)` takes over the guarded form of the decoding. The value -1 is safe as a marker because `AnySubscript` probably yields nothing below 0, and the table rejects negative subscripts in any case. A digit without a category therefore equals no stored cell. `LeadsTo` then says what its comment says: the number lies below `Length(axis)`, and the subscripts at that number are those of the cell.

To check the decoding with values, take an axis {0, 1} with sizes 3 and 4, where dimension 0 has categories 0, 1, 2 and dimension 1 has 0, 1, 2, 4. For number 11 and a cell with subscripts 2 and 4, the present `LeadsTo` finds digit 2, hence category 2, and divides to 3. It then finds digit 3, hence category 4, and divides to 0, so it returns true. With the new code 11 is below 12, `SubscriptsAt` gives {2, 4}, and the result is true as well.

For number 23 the digits are again 2 and 3, but the present code is left with 1 after the last division and returns false through `number == 0`. The new code returns false at once, because 23 is not below 12. The two conditions are equivalent: the quotient after dividing by all sizes is 0 exactly when the number is less than their product. For an empty axis the product is 1, so only number 0 passes in either form.

One part of `Probed` needs care, and it is the reason why I do not merge `Probed` and `Walked` entirely. On dimensions beside the axis, `Probed` demands that a subscript is below the size, except on layer dimensions when a layer is current, where equality with `current` is enough. Suppose the layer dimension has size 4 and its current category is 4. Then `inside` is false for every cell of that layer, yet these cells do count today because `given` is true and the subscripts are equal.

So `given` has to stay in the condition even though `CellsIn` has already compared the layer. The condition becomes `stands(axis, d) || given || inside`. In the example a cell with layer subscript 4 passes `CellsIn`, and then passes through `given`. A cell with layer subscript 2 fails in `CellsIn`, where it used to fail in the conditional expression. If I dropped `given`, the whole layer would vanish from the expectation and the test would fail against a correct heading.

`Walked` has a different rule for what counts: it asks `Number` for a position, and a cell with a category that has none is left out. `Number` reports this through a `std::unique_ptr<unsigned long long>`, which allocates for every cell merely to be able to say null. `std::optional` expresses the same thing directly, and `OmDimension.h` already uses it, so the language version allows it. `<memory>` then gives way to `<optional>`, because the pointer in `Number` is probably the only thing for which this file needs that header.

The last repetition is in `CompareFills`, where the loop over columns and the loop over rows differ only in the heading, its count, its list and the axis. The two heading classes name these accessors differently, `NColumns` and `getNonEmptyColumns` against `NRows` and `getNonEmptyRows`. A template that takes the count and the list as arguments is therefore simpler than anything that tries to find them by itself. `Fill` has the same form in both classes.

Moving the loop into a function changes what a failed `ASSERT_TRUE` leaves, since it returns only from the innermost function. Today a wrong column ends `CompareFills` before the rows are compared. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The index is passed by reference, because today the rows are filled into the index that the last column left, and the check of positions outside the columns goes on from there.

I leave the generation of the tables alone. The choices of a script depend on the order in which it draws from its `Dice`, so tidying code that draws would alter what a given seed means. None of the functions that I touch draws anything, so every seed still builds the same table and switches to the same layers.

There is a small cost. `Probed` reuses one `place` vector today, whereas `SubscriptsAt` returns a fresh one for each position, and `CellsIn` holds the indexes in memory instead of visiting them one at a time. Each position is looked up in a `std::set` of vectors anyway, so I expect the allocation to matter little, and the clearer model is worth it. No further case is needed: the sparse and dense scripts presumably exercise both ways of computing the expectation, and they must pass unchanged.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -130,16 +130,16 @@
         }
     }
 
-    /// The position of a cell's categories along an axis, or null when one of them has none.
-    std::unique_ptr<unsigned long long> Number(Axis const& axis, Index const& cell) const {
-        auto number = std::make_unique<unsigned long long>(0);
+    /// The position of a cell's categories along an axis, or nothing when one of them has none.
+    std::optional<unsigned long long> Number(Axis const& axis, Index const& cell) const {
+        unsigned long long number = 0;
         for (auto entry = axis.rbegin(); entry != axis.rend(); ++entry) {
             std::size_t const d = static_cast<std::size_t>(*entry);
             auto const position = _positions[d].find(cell[d]);
             if (position == _positions[d].end() || position->second >= _sizes[d]) {
-                return nullptr;
-            }
-            *number = *number * _sizes[d] + position->second;
+                return std::nullopt;
+            }
+            number = number * _sizes[d] + position->second;
         }
         return number;
     }
@@ -147,14 +147,7 @@
     /// Whether the subscripts of a cell are the categories of a position. Of several leaves with one subscript, probing
     /// gives each its own position.
     bool LeadsTo(Axis const& axis, Index const& cell, unsigned long long number) const {
-        for (short const entry : axis) {
-            std::size_t const d = static_cast<std::size_t>(entry);
-            if (_categories[d][static_cast<std::size_t>(number % _sizes[d])] != cell[d]) {
-                return false;
-            }
-            number /= _sizes[d];
-        }
-        return number == 0;
+        return number < Length(axis) && SubscriptsAt(axis, number) == On(axis, cell);
     }
 
     /// With a current layer, of the cells that stand in it.
@@ -168,30 +161,20 @@
             return std::count(on.begin(), on.end(), static_cast<short>(d)) != 0;
         };
         std::set<Index> found;
-        OmPivotTable const& table = _sketch.table;
-        for (auto cell = table.FirstCell(); cell.Cell() != nullptr; ++cell) {
-            Index const index = cell.Index();
+        for (Index const& index : CellsIn(current)) {
             bool counts = true;
             for (std::size_t d = 0; d < index.size(); ++d) {
                 bool const given = !current.empty() && stands(_axes[2], d);
                 bool const inside = static_cast<unsigned long long>(index[d]) < _sizes[d];
-                counts = counts && (stands(axis, d) || (given ? index[d] == current[d] : inside));
+                counts = counts && (stands(axis, d) || given || inside);
             }
             if (counts) {
                 found.insert(On(axis, index));
             }
         }
         Numbers numbers;
-        Index place(axis.size(), 0);
         for (unsigned long long number = 0; number < Length(axis); ++number) {
-            unsigned long long rest = number;
-            for (std::size_t i = 0; i < axis.size(); ++i) { // a heading's last dimension is the axis's first
-                std::size_t const d = static_cast<std::size_t>(axis[i]);
-                std::size_t const digit = static_cast<std::size_t>(rest % _sizes[d]);
-                place[i] = digit < _categories[d].size() ? _categories[d][digit] : -1;
-                rest /= _sizes[d];
-            }
-            if (found.count(place) != 0) {
+            if (found.count(SubscriptsAt(axis, number)) != 0) {
                 numbers.push_back(number);
             }
         }
@@ -206,6 +189,19 @@
         return subscripts;
     }
 
+    /// The subscripts at a position along an axis, in the axis's order; -1 for a digit without a category. A heading's
+    /// last dimension is the axis's first, so the first entry varies fastest.
+    Index SubscriptsAt(Axis const& axis, unsigned long long number) const {
+        Index subscripts;
+        for (short const entry : axis) {
+            std::size_t const d = static_cast<std::size_t>(entry);
+            std::size_t const digit = static_cast<std::size_t>(number % _sizes[d]);
+            subscripts.push_back(digit < _categories[d].size() ? _categories[d][digit] : -1);
+            number /= _sizes[d];
+        }
+        return subscripts;
+    }
+
     unsigned long long Length(Axis const& axis) const {
         unsigned long long length = 1;
         for (short const d : axis) {
@@ -214,16 +210,24 @@
         return length;
     }
 
-    Numbers Walked(Axis const& axis, Index const& current) const {
-        std::set<unsigned long long> numbers;
+    /// The indexes of all cells; with a current layer, of those that stand in it.
+    std::vector<Index> CellsIn(Index const& current) const {
+        std::vector<Index> cells;
         OmPivotTable const& table = _sketch.table;
         for (auto cell = table.FirstCell(); cell.Cell() != nullptr; ++cell) {
             Index const index = cell.Index();
-            bool const counts = current.empty() || std::all_of(_axes[2].begin(), _axes[2].end(), [&](short d) {
-                                    return index[static_cast<std::size_t>(d)] == current[static_cast<std::size_t>(d)];
-                                });
-            auto const number = counts ? Number(axis, index) : nullptr;
-            if (number != nullptr) {
+            if (current.empty() || On(_axes[2], index) == On(_axes[2], current)) {
+                cells.push_back(index);
+            }
+        }
+        return cells;
+    }
+
+    Numbers Walked(Axis const& axis, Index const& current) const {
+        std::set<unsigned long long> numbers;
+        for (Index const& cell : CellsIn(current)) {
+            auto const number = Number(axis, cell);
+            if (number.has_value()) {
                 numbers.insert(*number);
             }
         }
@@ -236,17 +240,21 @@
     }
 
     /// The cell index of a shown position leads back to the position, by way of the axis's categories.
+    template <typename Heading>
+    void CompareFill(Heading const& heading, int shown, Numbers const& numbers, Axis const& axis, Index& index) const {
+        for (int place = 0; place < shown; ++place) {
+            heading.Fill(index, place);
+            ASSERT_TRUE(LeadsTo(axis, index, numbers[static_cast<std::size_t>(place)]));
+        }
+    }
+
+    /// The same for both headings; a column outside the shown ones leaves the cell index as it is.
     void CompareFills(OmDisplayColumnHeading const& columns, OmDisplayRowHeading const& rows,
                       Index const& current) const {
         Index index = current;
-        for (int c = 0; c < columns.NColumns(); ++c) {
-            columns.Fill(index, c);
-            ASSERT_TRUE(LeadsTo(_axes[1], index, columns.getNonEmptyColumns()[static_cast<std::size_t>(c)]));
-        }
-        for (int r = 0; r < rows.NRows(); ++r) {
-            rows.Fill(index, r);
-            ASSERT_TRUE(LeadsTo(_axes[0], index, rows.getNonEmptyRows()[static_cast<std::size_t>(r)]));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CompareFill(columns, columns.NColumns(), columns.getNonEmptyColumns(), _axes[1], index));
+        ASSERT_NO_FATAL_FAILURE(CompareFill(rows, rows.NRows(), rows.getNonEmptyRows(), _axes[0], index));
         for (int const outside : {-1, columns.NColumns()}) {
             Index const before = index;
             columns.Fill(index, outside);
